ForwardDct does the same amount of work for every 8 x 8 block, whatever the block holds. Blocks of one colour, blocks of horizontal bands and blocks whose rows all repeat are common in rendered or screen-like pictures. Most of their coefficients are known to be zero in advance, yet such blocks cost as much as a detailed photograph. Give these blocks a cheaper route through the transform, and let a row that repeats the one above it benefit as well. The coefficients must stay exactly the same for any input, and the function's signature must not change.

ForwardDct widens the eight samples of each row into out and runs Transform8<true> on it, then runs Transform8<false> on each of the eight columns. That makes sixteen one-dimensional transforms per block, with no look at the samples first. The need comes from content where most of those transforms have a foregone result: a flat background, a horizontal edge, or a vertical stripe that runs through the whole block.

Two properties can be had cheaply while the rows are read. A row may hold a single value, a row may equal the row above it, and from these two I learn whether all rows are flat and whether all rows are equal. Eight samples fit in a uint64_t, so a memcpy and an integer comparison answer both questions. Equality with the row above is one comparison with the previous integer, and flatness is a comparison of the integer with itself rotated by one byte. Neither result depends on byte order, so no endian branch is needed.

For a flat row the first pass leaves only the DC term. Its value is the sample sum less 8 * 128, times 1 << kPass1Bits, and the other seven outputs are zero. I want that formula to exist once, so I move it into a small constexpr function, RowDc, which both Transform8 and the flat-row shortcut use. Transform8 passes tmp10 + tmp11, which is the sum of the row, so its arithmetic is unchanged. For a row equal to the one above, copying the previous eight outputs is right, because the column pass has not started and those outputs still hold first-pass values.

The second pass then has two savings. If all rows are flat, columns 1 to 7 hold only zeros after the first pass. Transforming zeros gives zeros, since Descale(0, n) is 2^(n-1) shifted right by n, which is 0. Those columns already have their final values, and only column 0 still needs Transform8<false>.

If all rows are equal, each column holds one value v eight times. Its DC output is Descale(8 * v, kPass1Bits), which is (8 * v + 2) >> 2. That is exactly 2 * v for negative values as well, because the added 2 never reaches the next multiple of 4. The other seven outputs of the column are zero, so the result is the first row doubled with 56 zeros below it. I write the factor as 8 >> kPass1Bits to keep its link to the precision constant visible.

Take a block filled with 200. Today each row gives a DC term of (1600 - 1024) * 4 = 2304, and column 0 gives Descale(18432, 2) = 4608 after all sixteen transforms. With the shortcut the first row is recognised as flat and gets 2304 from RowDc, the other seven rows are copies of it, and doubling gives 4608 with zeros everywhere else. Transform8 does not run at all.

Now take four rows of 0 above four rows of 255. The row DC terms are -4096 and 4064, both before and after the change. Column 0 sums to -128, and Descale(-128, 2) is -32 either way. The rows are flat but not all equal, so the new code runs Transform8<false> once, on column 0, instead of sixteen transforms in total. A block with vertical stripes is the opposite case: its first row goes through Transform8<true>, the rest are copied, and the column pass reduces to the doubling.

I considered a single test for a block of one colour, which would be shorter. It would miss bands and stripes, though, and it would need its own scan over the samples before the normal path. Reporting the block's shape to the quantiser would save more work, but that changes what ForwardDct returns to its callers, so I leave it out. A detailed block pays for one load and two comparisons per row, which is probably small beside a full row transform; I have not measured it.

The memory contract stays as it is. PackRow reads the same eight bytes per row that the widening loop reads, and memcpy has no alignment requirement, so an odd stride such as the 13 that the encoder test passes works. The stride is still only multiplied by y, so the gap between rows plays no part in the comparisons. Each route writes all 64 outputs, which matters because the caller's array may hold old values. The first row needs care: there is no row above it, so the comparison applies only from y = 1.

Tests should compare the result with a plain sixteen-transform reference, coefficient by coefficient. Useful blocks are flat ones at 0, 128 and 255, horizontal bands, vertical stripes, and blocks where a single sample in the last row or last column breaks the pattern. A block that mixes flat, repeated and detailed rows also belongs there, since it must take the full column pass. Filling out with junk beforehand would catch a zero that was never written.

@@ -1,5 +1,6 @@
 #include "jpeg_fdct.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 // Divides by 2^n, rounding to nearest (halves up).
 constexpr int32_t Descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
+// The first pass's DC term of a row whose eight samples add up to sum. The
+// samples each carry -128.
+constexpr int32_t RowDc(int32_t sum) { return (sum - 8 * 128) * (1 << kPass1Bits); }
+
 // One 1-D transform of 8 values v[0], v[step], ... in place. The first pass
 // (over rows) keeps kPass1Bits of extra precision and subtracts the level
 // shift from the DC term; the second (over columns) removes that precision.
@@ -48,8 +53,7 @@
   const int32_t tmp12 = tmp1 - tmp2;
   constexpr int kShift = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
   if constexpr (kFirstPass) {
-    // The eight samples of a row each carry -128.
-    v[0] = (tmp10 + tmp11 - 8 * 128) * (1 << kPass1Bits);
+    v[0] = RowDc(tmp10 + tmp11);
     v[4 * step] = (tmp10 - tmp11) * (1 << kPass1Bits);
   } else {
     v[0] = Descale(tmp10 + tmp11, kPass1Bits);
@@ -69,6 +73,30 @@
   v[5 * step] = Descale(tmp5 * k2_053119869 + o2 + o4, kShift);
   v[3 * step] = Descale(tmp6 * k3_072711026 + o2 + o3, kShift);
   v[step] = Descale(tmp7 * k1_501321110 + o1 + o4, kShift);
+}
+
+// The eight samples of a row as one integer. Its byte order is the machine's,
+// so it serves only to compare samples for equality.
+inline uint64_t PackRow(const uint8_t* row) {
+  uint64_t bits;
+  std::memcpy(&bits, row, sizeof bits);
+  return bits;
+}
+
+// True when the eight packed samples all have the same value.
+constexpr bool IsFlat(uint64_t bits) { return bits == std::rotl(bits, 8); }
+
+// What Transform8<true> gives for a row of eight samples of one value.
+inline void TransformFlatRow(uint8_t sample, int32_t* v) {
+  v[0] = RowDc(8 * sample);
+  std::fill_n(v + 1, 7, 0);
+}
+
+// What Transform8<false> gives over all columns when the eight rows are equal:
+// Descale(8 * v, kPass1Bits), which is exact, in the first row and zeros below.
+inline void TransformEqualRows(int32_t out[64]) {
+  for (int x = 0; x < 8; ++x) out[x] *= 8 >> kPass1Bits;
+  std::fill_n(out + 8, 56, 0);
 }
 
 }  // namespace
@@ -93,13 +121,36 @@
 }
 
 void ForwardDct(const uint8_t* samples, ptrdiff_t stride, int32_t out[64]) {
+  bool flatRows = true;   // each row holds a single value
+  bool equalRows = true;  // each row repeats the first
+  uint64_t previous = 0;
   for (int y = 0; y < 8; ++y) {
     const uint8_t* row = samples + y * stride;
     int32_t* v = out + 8 * y;
+    const uint64_t bits = PackRow(row);
+    if (y > 0) {
+      if (bits == previous) {
+        std::copy_n(v - 8, 8, v);
+        continue;
+      }
+      equalRows = false;
+    }
+    previous = bits;
+    if (IsFlat(bits)) {
+      TransformFlatRow(row[0], v);
+      continue;
+    }
+    flatRows = false;
     for (int x = 0; x < 8; ++x) v[x] = row[x];
     Transform8<true>(v, 1);
   }
-  for (int x = 0; x < 8; ++x) Transform8<false>(out + x, 8);
+  if (equalRows) {
+    TransformEqualRows(out);
+    return;
+  }
+  // Flat rows leave columns 1 to 7 all zero, which the second pass would keep.
+  const int columns = flatRows ? 1 : 8;
+  for (int x = 0; x < columns; ++x) Transform8<false>(out + x, 8);
 }
 
 Quantiser MakeQuantiser(const std::array<uint8_t, 64>& table) {
